The test for typing and editing keys in the result view never selects any text before the cut keys, so those keys would have nothing to cut even in an editable view. It also compares the content only after the last key. Place the caret or selection so that each deleting, cutting or pasting key has something to change, and check the content after each key press.

typingAndEditingKeysChangeNothing sets the text "a = +1\nb = +2\n", types "xyz", sends a run of plain, Ctrl and Shift keys, and compares Bytes() with the text once at the end. Nothing in that sequence selects any text on purpose. Ctrl+X and Shift+Delete without a selection do nothing in an ordinary editable text control, so the test accepts these two keys whether or not the view refuses them. The comment on the clipboard already applies this principle to the paste keys: a key must have something to work on before its refusal means anything.

Delete has a similar weakness. The caret is wherever SetColouredText leaves it, probably at the end of the text, and there is nothing after that point to delete. The single comparison at the end is weak too, because Ctrl+Z comes after most of the other keys. If a change slipped through together with an undo, the two could cancel out before Bytes() is read.

I want a small helper that sets anchor and position through a QTextCursor and setTextCursor. Before each plain key the caret goes to position 1, so that Delete and Backspace both have a character next to them. Before each Ctrl or Shift key the range from 1 to 6 is selected, which is " = +1", the rest of the first line without its line end. I set this up again for every key, because a key that is refused may still move the caret or drop the selection. Producing the selection with Shift+End would also work, but then this test would depend on the navigation keys. Calling the control's cut() directly would not exercise the key handling, which is the subject here.

Suppose Ctrl+X reached the control. Today it finds no selection, the content stays "a = +1\nb = +2\n", and the comparison passes. With 1 to 6 selected, the same key leaves "a\nb = +2\n" and the comparison right after it fails. If plain Delete got through with the caret at the end, the content would also stay the same today, whereas from position 1 it removes the space and gives "a= +1\nb = +2\n". With the view refusing these keys, every comparison sees the original text.

The set of keys stays the same, and so does the clipboard text "pasted", which still has to be in place before the Ctrl keys. The paste keys now act on a selection, where a leak would replace " = +1" and be just as visible as an insertion. I do not check the clipboard after Ctrl+X, since this test is about the content. The view is documented to let only the navigation keys and Ctrl+C reach the control, so the stricter checks should hold without any change to it. Comparing after each key also means that a failure stops at the first key that changes the text.

@@ -34,6 +34,15 @@
     cursor.setPosition(position);
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     return cursor.charFormat().foreground().color();
+}
+
+// Selects from `anchor` to `position` and leaves the caret at `position`; with both equal the caret
+// is only moved there. Set directly, so that it does not depend on the keys under test.
+void SelectRange(COutputView& view, int anchor, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 } // namespace
@@ -105,19 +114,30 @@
         const std::string text = "a = +1\nb = +2\n";
         view->SetColouredText(text, Qt::black);
         QTest::keyClicks(view.get(), "xyz");
+        // The content is compared after every step, so that a later key such as Ctrl+Z cannot hide
+        // what an earlier one changed.
+        QCOMPARE(view->Bytes(), text);
         for (int key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Tab,
                         Qt::Key_Insert, Qt::Key_Space}) {
+            // After the first character, Delete and Backspace both have something to remove.
+            SelectRange(*view, 1, 1);
             QTest::keyClick(view.get(), Qt::Key(key));
+            QCOMPARE(view->Bytes(), text);
         }
         // Something must be on the clipboard, or the paste keys below would change nothing even in
-        // an editable view.
+        // an editable view. For the same reason the cut keys need a selection: " = +1".
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
         for (int key : {Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y}) {
+            SelectRange(*view, 1, 6);
             QTest::keyClick(view.get(), Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(view->Bytes(), text);
         }
         // Shift+Insert and Shift+Delete are the older keys for paste and cut, and they need
         // refusing as well.
+        SelectRange(*view, 1, 6);
         QTest::keyClick(view.get(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(view->Bytes(), text);
+        SelectRange(*view, 1, 6);
         QTest::keyClick(view.get(), Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(view->Bytes(), text);
     }
